A tag setting file can be opened through the program's own commands, but dragging one from the file manager onto the window's client area does nothing. Dropping a single local file there should open it as File > Open opens a chosen file, asking about unsaved changes first. Several files, a folder or dragged text should be refused, and so should a drop during an engine wait or while a dialog is open. The dropped file must stay where it is.

At present `eventFilter` acts on only one event of `client`, `QEvent::Resize`, which runs `Form_Resize()`. A drag event for `client` would go straight on to `QMainWindow::eventFilter`, and nothing in `connectEvents` asks for drops. A widget receives no drag events until `setAcceptDrops(true)` is called on it, so the file manager most likely shows the forbidden cursor over the window today. Two things are needed: `client` has to accept drops, and the filter has to answer them.

The filter is the right place, because `client` is a plain `QWidget` whose events already come through here. Overriding `dragEnterEvent` and `dropEvent` on `frmMain` would mean new declarations in the class for the same result. The opening itself already exists as `openTagFile`, which reads a chosen file with the messages of File > Open, and `proceedAfterSavePrompt` covers the question about unsaved changes. `ReadTagFile` would also read the file, but it only returns a bool, so I would have to invent messages for a failure. I still have to check that `FileOpen` has no further condition of its own that a drop should share.

A file-local function decides what counts as a droppable file: exactly one URL, local, naming an existing file rather than a folder, from a source that permits copying. It returns the path, or an empty string for anything else. I don't test the file's extension, because a wrong file chosen in the dialog reaches `openTagFile` as well, and the reader should be the one to judge it. Enter, move and drop all use the same decision, so the cursor and the outcome agree.

The drop action matters. A file manager may propose a move, and a target that confirms a move can cause the source to delete the file. The filter therefore always sets `Qt::CopyAction`. `setDropAction` falls back to a default when the source does not offer the requested action, which is why the function checks `possibleActions()` first.

The opening must not run inside the drop event. The save question and any error message are modal, and the drag source may stay blocked until the event returns. A zero `QTimer::singleShot` with `this` as its context runs the opening afterwards, and drops it if the window is gone by then. Open cannot be used during an engine wait, so the filter refuses drags while `waitingForEngine()` is true, and the deferred call checks this again. It also refuses them while `QApplication::activeModalWidget()` is set, because replacing the table under an open dialog would be wrong. Before the save question I call `activateWindow()`, since the file manager had the focus, and `grdItems->finishEdit()`, so that text still being typed into a cell counts as a change.

Take a drag of the single file `C:/tags/line3.dat` with a move proposed and copy permitted. Today nothing in the filter reacts to it. With the change, enter and move are accepted as a copy, and the drop leads to the save question, if there is anything to save, and then to `openTagFile("C:/tags/line3.dat")`. Dragging that file together with a second one gives two URLs, so the path is empty, the event is not accepted and nothing opens. Text fields inside the client area may still take a drag that also carries plain text, as they do for any text drag.

A test can send `QDragEnterEvent` and `QDropEvent` to `client` with a `QMimeData` holding one temporary file's URL. It should check that both are accepted with `Qt::CopyAction` and that the file is open once the event loop has run. Two URLs, a folder and plain text should each be left unaccepted. With unsaved changes and a scripted Cancel, the table should stay as it was. Resizing needs no new case, because its condition and its call to `Form_Resize()` are untouched.

@@ -2,11 +2,32 @@
 #include "tags/GridControl.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The one local file a drag carries, when its source lets it be copied; "" for anything
+// else (several files, a folder, text).
+QString draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 // Wires each control's event to its handler. Connect boxes and option buttons run their
 // handlers on every change of state, also when the program makes the change, nested in
@@ -47,12 +68,34 @@
     connect(grdItems, &GridControl::EnterCell, this, &frmMain::grdItems_EnterCell);
     connect(grdItems, &GridControl::AfterEdit, this, &frmMain::grdItems_AfterEdit);
     connectEditItems();
+    // Files dropped on the client area are answered in eventFilter.
+    client->setAcceptDrops(true);
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == client && event->type() == QEvent::Resize)
         Form_Resize();
+    if (watched == client
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool canOpen = !waitingForEngine() && QApplication::activeModalWidget() == nullptr;
+        const QString path = canOpen ? draggedFile(*drag) : QString();
+        drag->setAccepted(!path.isEmpty());
+        // A copy even when a move is proposed: the source must keep its file.
+        if (drag->isAccepted())
+            drag->setDropAction(Qt::CopyAction);
+        // Opened once the drop is over, so that no question holds up the drag's source.
+        if (drag->isAccepted() && event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                grdItems->finishEdit();
+                if (!waitingForEngine() && proceedAfterSavePrompt())
+                    openTagFile(path);
+            });
+        return true;
+    }
     if (watched == cmbVarsSearch && searchPopupEvent(event))
         return true;
     return QMainWindow::eventFilter(watched, event);
